The start-up tests cover the Retry answer too thinly. A repeated initialisation is tested for one failing read only, `read_varpar`. For the firmware version prompt, no case has the second reading succeed after Retry. A retry that resumed in the wrong place after another failed memory read, or a version prompt that came back after a good answer, would go unnoticed. Please cover Retry after a failure of each fixed, variable, rectifier, pulsed and tuner parameter read, including the prompt shown and which reads are repeated. Also cover a firmware version that is read successfully on the second attempt.

`RetryRepeatsTheReadsFromTheStart` scripts one failure of `read_varpar`, answers `&Retry`, and expects two `chunk_size` calls, two `read_fixpar`, two `read_varpar` and one `set_freq_only`. That is a sound check of one path. It says nothing about a retry after a failure of `read_fixpar`, `read_rectif`, `read_pulsed` or `read_tunpar`, and it does not look at the text of the prompt being answered.

The version prompt has a similar gap. The part of `FirmwareVersionPrompt` just before the abort case expects the initialisation to finish and then closes the window, and the abort case follows with a single failed `srv_num`. Missing between them is the most ordinary use of Retry: the first reading fails, the second one works, and the program carries on as if nothing had happened.

For the memory reads I turn the existing test into a table of the five reads in the order the initialisation makes them, each with the message its prompt should carry. Separate tests per read would repeat the same script five times. A table also lets the expectation follow from position: every read up to and including the failing one goes out twice, and every read after it goes out once. The inner loop walks the same table and lowers the expected count from 2 to 1 once it has passed the failing entry, so no counts have to be written by hand.

Take `read_varpar` first. The present test checks two `read_fixpar` and two `read_varpar`, and the table keeps both checks while adding one `read_rectif`, one `read_pulsed` and one `read_tunpar`. Now take `read_pulsed`, which the present test never makes fail. The new expectation is two calls each of `read_fixpar`, `read_varpar`, `read_rectif` and `read_pulsed`, and one of `read_tunpar`. A retry that resumed at the failing read would give a single `read_fixpar` and fail the check.

The table leaves `chunk_size` out as a failing step. Its failure comes at the very beginning, and whether the data objects are still read in that first pass has to be checked separately, because it decides how many scripted objects are left over for later commands. `chunk_size` is still counted in every case: two calls show that the second pass starts at the top. The check for one `set_freq_only` also stays, so the complete setup must be sent only after the pass that succeeds.

Each round needs a clean script. `ScriptHealthyDevice(60)` resets the link's queued answers and queues the two data objects again, and `ClearCalls` drops the calls of the previous round, so the counts belong to one start-up. The second pass consumes another pair of data objects, so `QueueDaqObjects` stays between making the window and starting it. The prompt log is not cleared between rounds and also holds the question asked on closing, so I compare its size with the value taken just before the start. Exactly one new message means that the retry succeeded without a further question, and its text must equal `Fatal(c.msg)`.

For the version prompt I put the successful retry between the existing continue and abort cases. One `Ans::Fail()` is queued for `srv_num`, and the healthy script's default then answers 60 on the second call. The case expects one additional message, two `srv_num` calls, one `set_freq_only` and a hidden `sbWarning`. The warning check matters because it shows that the version from the second reading is the one in use: firmware 60 is within the supported range, so the button must stay hidden. The abort case resets the script itself and reads the last message, so the extra entries in the log do not disturb it.

Nothing in the program changes, and the existing count checks keep their values. The comment at the top of the file lists what the tests cover, so I add the retries to it. The new expectations rest on a failing step ending its pass at once, which the tests of giving up already probably assume, and the single counts after the failing read now state that directly.

@@ -1,6 +1,6 @@
 // The start-up of the serial link and the initialisation of the device: the
 // order of the reads, the firmware gates, the failing steps with their texts, the
-// firmware prompt, the identity state and the failed start-up.
+// retries, the firmware prompt, the identity state and the failed start-up.
 #include "device/tuner_state.h"
 #include "main_form_fixture.h"
 #include <QAction>
@@ -124,17 +124,40 @@
 
 TEST_F(DeviceStart, RetryRepeatsTheReadsFromTheStart)
 {
-    link.Queue("read_varpar", Ans::Fail());
-    prompts.QueueButton("&Retry");
-    TForm1* f = Make();
-    QueueDaqObjects();   // the second pass reads the objects again
-    Start(f);
-    ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(link.Count("chunk_size"), 2);
-    EXPECT_EQ(Steps().count("read_varpar"), 2);
-    EXPECT_EQ(Steps().count("read_fixpar"), 2);
-    EXPECT_EQ(link.Count("set_freq_only"), 1);
-    CloseWith(NoSave);
+    // In the order of the reads.
+    struct Case { const char* call; const char* msg; };
+    const Case cases[] = {
+        {"read_fixpar", "ZELTO Memory Read fail (3)"},
+        {"read_varpar", "ZELTO Memory Read fail (5)"},
+        {"read_rectif", "ZELTO Memory Read fail (7)"},
+        {"read_pulsed", "ZELTO Memory Read fail (9)"},
+        {"read_tunpar", "Tuner Memory Read fail."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ScriptHealthyDevice(60);
+        link.ClearCalls();
+        link.Queue(c.call, Ans::Fail());
+        prompts.QueueButton("&Retry");
+        const size_t before = prompts.Of(K::Message).size();
+        TForm1* f = Make();
+        QueueDaqObjects();   // the second pass reads the objects again
+        Start(f);
+        ASSERT_FALSE(form.isNull());
+        const auto msgs = prompts.Of(K::Message);
+        ASSERT_EQ(msgs.size(), before + 1);
+        EXPECT_EQ(msgs[before].Text, Fatal(c.msg));
+        EXPECT_EQ(link.Count("chunk_size"), 2);
+        // The reads up to the failing one go out twice, those after it once.
+        const QStringList steps = Steps();
+        int want = 2;
+        for (const Case& r : cases) {
+            EXPECT_EQ(steps.count(QString(r.call)), want) << r.call;
+            if (&r == &c) want = 1;
+        }
+        EXPECT_EQ(link.Count("set_freq_only"), 1);
+        CloseWith(NoSave);
+    }
 }
 
 TEST_F(DeviceStart, FirmwareVersionPrompt)
@@ -152,6 +175,20 @@
     EXPECT_EQ(msgs[0].Buttons, (QStringList{"&Abort", "&Retry", "&Continue Anyway"}));
     EXPECT_EQ(link.Count("srv_num"), 2);
     EXPECT_EQ(link.Count("set_freq_only"), 1);
+    CloseWith(NoSave);
+
+    // A second reading that succeeds goes on without another question.
+    ScriptHealthyDevice(60);
+    link.ClearCalls();
+    link.Queue("srv_num", Ans::Fail());
+    prompts.QueueButton("&Retry");
+    const size_t before = prompts.Of(K::Message).size();
+    TForm1* f = Started();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(prompts.Of(K::Message).size(), before + 1);
+    EXPECT_EQ(link.Count("srv_num"), 2);
+    EXPECT_EQ(link.Count("set_freq_only"), 1);
+    EXPECT_FALSE(f->Item("sbWarning")->isVisible());
     CloseWith(NoSave);
 
     // Abort ends the start-up.
